The damaged player file tests stop one step short. They check the state right after loading, and for a whole player only the number of profiles saved, but not that the saved state survives being printed and read again. A fault there would cost a player progress one run later. The stray-element cases also don't say whether the document noticed the damage, and only two plain counters are tried with bad values. Please cover the second reading, all five plain counters, the counts either side of the limit, and a profile nested inside a stray node.

The stray-element test loads a damaged file into a player, saves the player into a fresh node and then checks that the "PlayerProfiles" vector has size 1. That proves that no nameless profile is written back. It says nothing about what the one saved profile contains, and the saved node is never turned into text, although the text is what the next run of the game reads.

The counter test has a similar gap. It ends once countUp has been applied and the results compared with `next`. The record in memory is right at that point, but nothing shows that the mended counts are written under the keys they are read from, or that they come back unchanged. A record that is correct in memory and wrong in its file would pass.

So the missing step is the same in both places: print what was saved, read the print, and compare. ConfigDocument already offers printToText, which gives the document as save prints it before any scrambling, and `read` already turns text into a document. I can join the two in one helper, printAndReadAgain, which takes a node, adds it to a new document, prints that document and reads the text.

I prefer printing to memory over calling the document's save function. Saving for real would need a save name and a per-user folder, and it would bring the access mode into a test that is about content. Handing the saved node straight to a second player would be simpler still, but it would skip the printer and the parser, and those are the parts through which a stored value can get lost.

The helper should also insist that the printed text loads cleanly. `read` deliberately asserts nothing about its input, because some cases stop in the middle of a tag. A text that the program prints itself has no such excuse, so the expectation on loadedCleanly belongs in the new helper and not in `read`.

For the damaged input, loadedCleanly is worth checking as well, but the expected answer differs by case. The header promises false once malformed XML was met. The two cut cases, which end in `<Profile ` and `<Profile id=`, are malformed, while the ones that close Vector, Player and root are well formed, even if they hold an odd element. I add a `complete` member to StrayCase so that each case states which kind it is. This matters because writing a partly read document over its file would lose the rest.

For the player comparison I use treeDifference from the test support header, which returns an empty string for equal trees and otherwise describes the first difference. The test saves the second player into another fresh node with the same id and type word, and compares that node with the first one. Comparing two saved trees is safer than comparing the saved tree with the reread one, because it asks only whether the program's state survived, not whether every leaf has the same form after parsing.

Take the case OtherClass as an example. Under the present lines the player saves one profile, the size is 1 and the test ends. Under the new lines the document must first report a clean load, since all its tags are closed. Then the saved player is printed, read into `returned` and saved again, and the two trees must agree in every value of Anna's profile, not just in the number of profiles.

I also want one more shape of stray element: a Profile with an id that sits inside a Node. The present cases put a wrong element directly in the vector, but none of them hides a proper-looking profile one level deeper. Only the elements of the vector itself are profiles, so "Bert" must not become a record there. The existing size check, together with the new tree comparison, covers this case without any code of its own.

For the counters, the stored text "2147483647" shows the gain. Today it is read as kMaxCount, counting on leaves it there, and the test is done. With the new lines the record is written to a "Profile" node, printed and read again, and previewArrowUse and the second vector slot must still be 1000000. With "17" both must come back as 18, while onlyBordersUse, which the test doesn't count up, must come back as 17.

The list of stored texts has "1000000" for the limit itself but nothing directly beside it. A comparison that is off by one could slip through there, so I add both neighbours. The text "999999" must be kept as it is and then count up to 1000000, and "1000001" must be read as 1000000 and stay there. The `next` computation already gives the right expectation for both.

That test reaches only two of the plain counters, while PlayerProgress has five: previewArrowUse, toolsArrowUse, leftArrowUse, rightArrowUse and onlyBordersUse. I could write XML for the other three, but I would have to guess their keys, and a wrong guess would leave the counter at its default of 0. Instead, a new suite takes a pointer to member for each counter, sets the field directly and lets writeToNode choose the key.

Each counter gets 17, -3 and INT_MAX in turn, and these must come back as 17, 0 and kMaxCount. Checking the field alone would miss a value that also lands in a neighbouring counter. The test therefore also compares the written record with that of a default record in which just this counter is set to the kept value. The field check has to stay beside it: if a key were never written at all, the two trees would agree and only the field would show the loss.

Lifetimes need a little care, because objects start with a reference count of 0. Both helpers return holders, addChild keeps its own reference to the node, and a temporary holder lives until the end of the full expression that uses it. The table of values needs std::pair, hence the utility header. The comment at the top of the file describes the suites one by one, so it has to mention the third suite and the second reading. No production code changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Feeds truncated or hand-altered player XML through ConfigDocument and checks what VantryPlayer
  * and PlayerProgress make of it. One parameterized suite puts a stray element after a complete
- * profile, loads the player and saves it again, so both reading and writing back are covered. The
- * other puts one stored text into two plain counters and a vector slot, checks the values read,
- * then counts on from them. A last test drives countUp alone around kMaxCount.
+ * profile, loads the player and saves it again, so both reading and writing back are covered. A
+ * second puts one stored text into two plain counters and a vector slot, checks the values read,
+ * then counts on from them. A third sets each plain counter of a record in turn. All three print
+ * what was saved and read it again, since the next run of the game starts from that text. A last
+ * test drives countUp alone around kMaxCount.
  */
 #include "framework/core/config/ConfigDocument.h"
 #include "game/data/PlayerProgress.h"
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 // Player files as a damaged disk or a hand edit leaves them.
 
@@ -27,6 +30,24 @@
     return document;
 }
 
+// What the next run finds once `node` is saved: a document read from the text that a document
+// holding the node prints.
+Holder<ConfigDocument> printAndReadAgain(ConfigNode& node) {
+    Holder<ConfigDocument> document(new ConfigDocument());
+    document->addChild(&node);
+    Holder<ConfigDocument> again = read(document->printToText());
+    // Unlike the damaged input, text the program prints itself has to be well formed.
+    EXPECT_TRUE(again->loadedCleanly());
+    return again;
+}
+
+// The node `progress` is stored as, under the id "p".
+Holder<ConfigNode> profileNode(const PlayerProgress& progress) {
+    Holder<ConfigNode> node(new ConfigNode("p", "Profile"));
+    progress.writeToNode(*node);
+    return node;
+}
+
 // The player node of a player file whose profiles vector holds `profiles`.
 std::string playerFile(const std::string& profiles) {
     // The root, Player and Vector tags stay open: a case that wants a complete file closes them
@@ -38,6 +59,8 @@
     const char* name;
     // Raw XML that follows Anna's complete profile, with whatever closing tags the case wants.
     std::string profiles;
+    // Whether the case closes every tag; a cut file must be known to be read only in part.
+    bool complete;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -56,6 +79,7 @@
     const std::string anna =
         R"(<Profile id="Anna"><Integer id="NumShapesUnlocked" value="2"/></Profile>)";
     Holder<ConfigDocument> file = read(playerFile(anna + GetParam().profiles));
+    EXPECT_EQ(file->loadedCleanly(), GetParam().complete);
     Holder<VantryPlayer> player(new VantryPlayer("Anna"));
     player->load(*file->getNode("player"));
     EXPECT_EQ(player->profileCount(), 1u);
@@ -66,17 +90,29 @@
     Holder<ConfigNode> saved(new ConfigNode("player", "Player"));
     player->save(*saved);
     EXPECT_EQ(saved->getVector("PlayerProfiles")->size(), 1);
+
+    // A player loaded from that file saves the same tree, so nothing of Anna is lost on the way.
+    Holder<ConfigDocument> again = printAndReadAgain(*saved);
+    Holder<VantryPlayer> returned(new VantryPlayer("Anna"));
+    returned->load(*again->getNode("player"));
+    Holder<ConfigNode> savedAgain(new ConfigNode("player", "Player"));
+    returned->save(*savedAgain);
+    const std::string difference = treeDifference(*saved, *savedAgain);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayerFileStrayElements,
     testing::Values(
         // A file cut inside the next profile leaves its element without an id.
-        StrayCase{"CutInsideAProfile", R"(<Profile )"},
-        StrayCase{"CutAfterItsName", R"(<Profile id=)"},
-        StrayCase{"ProfileWithoutId", R"(<Profile/></Vector></Player></root>)"},
-        StrayCase{"ProfileWithEmptyId", R"(<Profile id=""/></Vector></Player></root>)"},
-        StrayCase{"OtherClass", R"(<Node id="Bert"/><Vector id="x"/></Vector></Player></root>)"}),
+        StrayCase{"CutInsideAProfile", R"(<Profile )", false},
+        StrayCase{"CutAfterItsName", R"(<Profile id=)", false},
+        StrayCase{"ProfileWithoutId", R"(<Profile/></Vector></Player></root>)", true},
+        StrayCase{"ProfileWithEmptyId", R"(<Profile id=""/></Vector></Player></root>)", true},
+        StrayCase{"OtherClass", R"(<Node id="Bert"/><Vector id="x"/></Vector></Player></root>)",
+                  true},
+        StrayCase{"ProfileInsideANode",
+                  R"(<Node id="x"><Profile id="Bert"/></Node></Vector></Player></root>)", true}),
     [](const testing::TestParamInfo<StrayCase>& info) { return info.param.name; });
 
 struct CounterCase {
@@ -114,6 +150,14 @@
     const int next = std::min(GetParam().kept + 1, PlayerProgress::kMaxCount);
     EXPECT_EQ(progress->previewArrowUse, next);
     EXPECT_EQ(progress->numCollectionPuzzlePlayed[1], next);
+
+    // The next run reads the counts as they were left; onlyBordersUse was not counted on.
+    Holder<ConfigDocument> again = printAndReadAgain(*profileNode(*progress));
+    Holder<PlayerProgress> returned(new PlayerProgress(again->getNode("p")));
+    EXPECT_EQ(returned->previewArrowUse, next);
+    EXPECT_EQ(returned->onlyBordersUse, GetParam().kept);
+    EXPECT_EQ(returned->numCollectionPuzzlePlayed[0], 1);
+    EXPECT_EQ(returned->numCollectionPuzzlePlayed[1], next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +167,52 @@
                     CounterCase{"IntMax", "2147483647", PlayerProgress::kMaxCount},
                     CounterCase{"BeyondInt", "99999999999", PlayerProgress::kMaxCount},
                     CounterCase{"Hex", "#ffffffff", 0},
-                    CounterCase{"AtTheLimit", "1000000", PlayerProgress::kMaxCount}),
+                    CounterCase{"JustBelowTheLimit", "999999", PlayerProgress::kMaxCount - 1},
+                    CounterCase{"AtTheLimit", "1000000", PlayerProgress::kMaxCount},
+                    CounterCase{"JustBeyondTheLimit", "1000001", PlayerProgress::kMaxCount}),
     [](const testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
+
+struct CounterField {
+    const char* name;
+    int PlayerProgress::*counter;
+};
+
+void PrintTo(const CounterField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+class PlainCounters : public testing::TestWithParam<CounterField> {};
+
+// A value that is no usable count is mended in whichever counter holds it, and in that one alone.
+TEST_P(PlainCounters, ComeBackFromTheirOwnFile) {
+    const auto counter = GetParam().counter;
+    const std::pair<int, int> writtenAndKept[] = {
+        {17, 17}, {-3, 0}, {INT_MAX, PlayerProgress::kMaxCount}};
+    for (const auto& [written, kept] : writtenAndKept) {
+        SCOPED_TRACE(written);
+        Holder<PlayerProgress> progress(new PlayerProgress());
+        (*progress).*counter = written;
+        Holder<ConfigDocument> file = printAndReadAgain(*profileNode(*progress));
+        Holder<PlayerProgress> returned(new PlayerProgress(file->getNode("p")));
+        EXPECT_EQ((*returned).*counter, kept);
+
+        // The rest of the record still has its defaults.
+        Holder<PlayerProgress> expected(new PlayerProgress());
+        (*expected).*counter = kept;
+        const std::string difference =
+            treeDifference(*profileNode(*expected), *profileNode(*returned));
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlainCounters,
+    testing::Values(CounterField{"PreviewArrow", &PlayerProgress::previewArrowUse},
+                    CounterField{"ToolsArrow", &PlayerProgress::toolsArrowUse},
+                    CounterField{"LeftArrow", &PlayerProgress::leftArrowUse},
+                    CounterField{"RightArrow", &PlayerProgress::rightArrowUse},
+                    CounterField{"OnlyBorders", &PlayerProgress::onlyBordersUse}),
+    [](const testing::TestParamInfo<CounterField>& info) { return info.param.name; });
 
 TEST(PlayerProgressCounting, StopsAtTheLargestCount) {
     int counter = PlayerProgress::kMaxCount - 1;
